The environment variable named by kGainLatencyChangeVariable lets a test schedule exactly one change of the gain effect's reported latency, and that change can only be an increase. Anything after the first pair is ignored, and a negative sample count turns into a huge increase. Hosts also have to cope with latency that moves several times in a run and comes back down. Please let the variable hold several FRAME:SAMPLES pairs separated by commas, in any order, with negative counts lowering the latency but never below the effect's fixed delay. A single pair with a positive count must keep working as it does now.

The GainEffect constructor reads the variable once. It parses a frame with strtoull, checks for a colon, and parses one sample count with strtoul into mLatencyChangeSamples. ProcessBufferLists then compares mLatencyChangeFrame with the range of frames in the current slice and, on a match, adds the samples to mRequestedLatency. There is one frame member and one sample member, so the design has room for one change per instance.

The limit matters because a host's latency compensation is most likely to go wrong on the second change, or on a drop. With one increase, a test can check that the host notices a change during rendering. It cannot check, through this variable, that the host replaces the earlier value instead of accumulating, or that it shortens its compensation again. The private latency property can set any value, but it is set from outside and is not tied to a particular frame.

Take "1000:128,2000:-64" with slices of 512 frames. At present the constructor stores frame 1000 and 128 samples, and the text from the comma onwards is never looked at. The second slice covers frames 512 to 1023, so it raises the request from 0 to 128. The request then stays at 128 for the rest of the run, unless the property changes it, and nothing tells the author of the test that half of the setting was dropped.

Negative counts are worse than ignored. For "1000:-64", strtoul accepts the minus sign and returns the value negated in unsigned arithmetic, which is close to the maximum of unsigned long. The cap of 1 << 20 then applies, so a request to lower the latency by 64 samples raises it by 1048576. Nobody can sensibly depend on that, so I am comfortable giving the minus sign its obvious meaning.

I keep the existing variable and extend its format instead of adding a second variable. The constant for its name lives in the header that the tests share with the module, and its description of "FRAME:SAMPLES" stays true for a single pair. A comma is a safe separator, because today's parser stops at it and never gives it a meaning. Tests that already set one pair with a positive count therefore need no change.

Parsing goes into a free function next to the chunk helpers, returning a vector of small records with a frame and a signed sample count. The constructor then only fetches the variable and stores the result. This also keeps the parsing and its allocation at construction time. The render path only reads the finished vector, so rendering gains no allocation and no string work.

Malformed text keeps today's lenient treatment. An entry with no colon after its frame ends the reading, so "4096" alone still schedules nothing. A trailing comma leaves an empty entry, which has no colon either and ends the list cleanly. If something other than a comma follows a sample count, that step is kept and reading stops, which matches how "4096:128x" is taken today. An entry with a count of 0 is left out, just as a zero count now disables the change.

The cap stays at 1 << 20 samples, now applied in both directions. I parse the count with strtoll, which saturates at the limits of long long on overflow, so an absurdly large positive count still ends at 1048576. Within the cap, the signed value fits easily in an SInt32.

I sort the steps by frame once, after reading. That makes the order in the variable irrelevant and lets rendering keep a single index to the next step instead of scanning the whole list for every slice. A stable sort keeps two steps on the same frame in the order they were written, which matters once a lower bound is involved.

The present condition needs both mProcessed <= mLatencyChangeFrame and mLatencyChangeFrame < mProcessed + frames, because nothing records that the change has already happened. With the index, only the upper bound is needed. The count starts at 0 and moves forward by each slice's frames, so a step below the slice's start has already been taken. A step on the first frame after a slice waits for the next slice, as it does now, and a slice of zero frames takes no step.

Lowering needs a floor, since mRequestedLatency is a UInt32 and would wrap below zero. I compute in SInt64 and stop at 0 after each step. GetLatency adds mDelay to the extra latency, so a floor of 0 means that the reported value never falls below the delay the effect really applies. For "1000:-64" from a fresh instance, the new code leaves the request at 0, where the present code gives 1048576.

The floor is applied per step, not to the sum of a slice's steps. Consider "100:-64,200:128" starting from 0. Step by step, the result is 0 and then 128, whether both frames share one slice or fall into two. Summing first would give 64 in a shared slice and 128 in separate slices, so the outcome would depend on the host's buffer size. Steps that share a slice do reach the host as one new latency, because the request is stored once before the following code takes it on and announces it.

With the first example, the new code reaches 128 in the second slice, as before. Frame 2000 lies in the fourth slice, which covers frames 1536 to 2047, and there the request drops to 64. Reset does not touch mProcessed today, and the shared description counts frames over all calls, so I leave the count and the index running through a reset. A comment there should say so, because a reader could otherwise expect the schedule to start again.

A test should pin down that pair of values at those slices, the same list written in reverse order, and a drop that would pass zero while a fixed delay is set, where the reported latency must equal the delay alone. It should also place two steps in one slice and check the final value. A case with a single positive pair is worth keeping beside these, since it shows that the older form behaves the same. The load and store of mRequestedLatency remain two separate operations, as they are today, so a test should not set the latency property from another thread during the slice that takes a step.

@@ -82,6 +82,41 @@
     return CFDataCreate(kCFAllocatorDefault, chunk.data(), static_cast<CFIndex>(12 + packed));
 }
 
+// One change of the reported latency, taken on by the slice that contains the frame. Negative
+// samples lower the latency.
+struct LatencyStep {
+    UInt64 frame;
+    SInt32 samples;
+};
+
+// The steps of a list of "<frame>:<samples>" entries with commas between them, ordered by frame.
+// "4096:128,8192:-128" adds 128 samples at frame 4096 and takes them back at frame 8192. Reading
+// stops at an entry without a colon, or after a sample count that no comma follows; the steps read
+// until then are kept.
+std::vector<LatencyStep> latencyStepsOf(const char* list) {
+    // Larger changes are capped at 1 << 20 = 1048576 samples, up or down.
+    constexpr long long limit = 1ll << 20;
+    std::vector<LatencyStep> steps;
+    const char* entry = list;
+    for (;;) {
+        char* end = nullptr;
+        const UInt64 frame = std::strtoull(entry, &end, 10);
+        if (*end != ':')
+            break;
+        const char* count = end + 1;
+        const long long samples = std::clamp(std::strtoll(count, &end, 10), -limit, limit);
+        if (samples != 0)
+            steps.push_back(LatencyStep{frame, static_cast<SInt32>(samples)});
+        if (*end != ',')
+            break;
+        entry = end + 1;
+    }
+    // Steps on the same frame keep the order in which they were written.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const LatencyStep& a, const LatencyStep& b) { return a.frame < b.frame; });
+    return steps;
+}
+
 // Offers mono and stereo layouts.
 class GainInput : public AUInputElement {
 public:
@@ -132,15 +167,11 @@
         // at 1 << 20 = 1048576 samples.
         if (const char* delay = std::getenv(kGainDelayVariable))
             mDelay = static_cast<UInt32>(std::min(std::strtoul(delay, nullptr, 10), 1ul << 20));
-        // The format is "<frame>" or "<frame>:<samples>". Without the colon the sample count stays
-        // 0 and latency never changes. "4096:128" adds 128 samples to the requested latency in the
-        // slice that contains frame 4096.
-        if (const char* change = std::getenv(kGainLatencyChangeVariable)) {
-            char* end = nullptr;
-            mLatencyChangeFrame = std::strtoull(change, &end, 10);
-            if (*end == ':')
-                mLatencyChangeSamples = static_cast<UInt32>(std::min(std::strtoul(end + 1, nullptr, 10), 1ul << 20));
-        }
+        // The format is "<frame>:<samples>", or several of these with commas between them. A frame
+        // without the colon changes nothing. "4096:128" adds 128 samples to the requested latency
+        // in the slice that contains frame 4096, and "4096:-128" takes 128 away there.
+        if (const char* changes = std::getenv(kGainLatencyChangeVariable))
+            mLatencySteps = latencyStepsOf(changes);
         // Eight rings of mDelay + 1 samples each; channels from the ninth on skip the delay in
         // ProcessBufferLists.
         mDelayLines.assign(8, std::vector<Float32>(mDelay + 1, 0.0f));
@@ -156,7 +187,8 @@
     Float64 GetTailTime() override { return kGainTailSeconds; }
 
     // Clears the delay history and restarts the ring, so no audio from before the reset comes out
-    // after it.
+    // after it. The frame count and the latency steps run on, because the steps are placed by
+    // frames counted over all calls.
     OSStatus Reset(AudioUnitScope scope, AudioUnitElement element) override {
         for (auto& line : mDelayLines)
             std::fill(line.begin(), line.end(), 0.0f);
@@ -264,7 +296,8 @@
     }
 
     // Seconds equal current extra latency plus the fixed delay, divided by the sample rate: a
-    // delay of 441 with no extra latency at 44100 Hz gives 0.01 s.
+    // delay of 441 with no extra latency at 44100 Hz gives 0.01 s. Latency steps never take the
+    // extra latency below 0, so the fixed delay is always reported in full.
     Float64 GetLatency() override { return (mLatency.load() + mDelay) / GetSampleRate(); }
 
     int GetNumCustomUIComponents() override { return 1; }
@@ -421,11 +454,9 @@
         // 3 = 2.
         if (mDelay > 0)
             mDelayPosition = static_cast<UInt32>((mDelayPosition + frames) % (mDelay + 1));
-        // Fires only in the slice whose frames [mProcessed, mProcessed + frames) contain the
-        // change frame. With 512-frame slices, frame 1000 falls in the second slice.
-        if (mLatencyChangeSamples > 0 && mProcessed <= mLatencyChangeFrame && mLatencyChangeFrame < mProcessed + frames)
-            mRequestedLatency.store(mRequestedLatency.load() + mLatencyChangeSamples);
-        mProcessed += frames;
+        // Each step fires in the slice that contains its frame. With 512-frame slices, frame 1000
+        // falls in the second slice.
+        countFramesAndTakeLatencySteps(frames);
         // A new latency is taken on here and announced on this thread, as an
         // effect whose latency follows its settings does.
         const UInt32 requested = mRequestedLatency.load();
@@ -437,6 +468,22 @@
     }
 
 private:
+    // Counts the slice's frames and applies the steps that lie before its end. Earlier slices have
+    // taken all steps before its start, so mNextLatencyStep is the only position to keep.
+    void countFramesAndTakeLatencySteps(UInt32 frames) {
+        mProcessed += frames;
+        if (mNextLatencyStep == mLatencySteps.size() || mLatencySteps[mNextLatencyStep].frame >= mProcessed)
+            return;
+        // The floor of 0 applies after each step, not to their sum, so the result does not depend
+        // on how the frames are cut into slices: from 0, -64 and then 128 give 128.
+        SInt64 latency = mRequestedLatency.load();
+        while (mNextLatencyStep < mLatencySteps.size() && mLatencySteps[mNextLatencyStep].frame < mProcessed) {
+            latency = std::max<SInt64>(latency + mLatencySteps[mNextLatencyStep].samples, 0);
+            ++mNextLatencyStep;
+        }
+        mRequestedLatency.store(static_cast<UInt32>(latency));
+    }
+
     GainRenderRecord mRecord{};
     // Written only while rendering and read by GetLatency; the requested value below is also
     // written by SetProperty.
@@ -446,8 +493,9 @@
     // Fixed at construction; it sets both the ring length and part of the reported latency.
     UInt32 mDelay = 0;
     UInt64 mProcessed = 0;
-    UInt64 mLatencyChangeFrame = 0;
-    UInt32 mLatencyChangeSamples = 0;
+    // Filled at construction, in frame order; the index is that of the first step not yet taken.
+    std::vector<LatencyStep> mLatencySteps;
+    size_t mNextLatencyStep = 0;
     // Shared by all channels' rings and advanced once per ProcessBufferLists call.
     UInt32 mDelayPosition = 0;
     std::vector<std::vector<Float32>> mDelayLines;
